A recurring event with many EXDATE or RDATE entries takes far more room when packed than it needs. The entries nearly always have the same time zone and the same form as the event's start, yet the record stores the zone name and a full local time for every entry. All packed events of a calendar stay in memory until its time zones are known, so long lists add up. When all entries of such a list match the start in form and zone, the list should pack much smaller. Lists with differing entries must keep working, and unpacked events must come out exactly as today.

The packed record exists to keep events small while a whole calendar is held, because the zones of a large file are known only at its end. `putTimes` and `putRecurrence` work against that goal for lists. Each start in `event.dates` and each entry of `event.exceptions` goes through `putTime`, which writes flags, then the local value, then the zone name whenever there is one. None of these entries can refer to what the record already holds.

The cost is easy to calculate. Take an event that starts on 4 March 2024 at 09:00 in Europe/Berlin, with exceptions on 11 and 18 March at the same time of day. The start's local value is 1709542800000. `putSigned` doubles a non-negative number, and the result needs 42 bits, which is six bytes at seven bits each. With one byte of flags, one for the length of the zone name and thirteen for the name itself, each exception takes 21 bytes. With the count, the list takes 43 bytes.

Almost all of that repeats the start. An entry usually has the same `isDate`, `isUtc` and `zone`, and its local value is a few days or weeks away from the one before it. So I want a second form for a list, used when every entry matches the start in those three fields. In that form an entry is only the signed difference between its local value and the previous one, and the first entry is measured from the start.

In the example the differences are 604800000 milliseconds each. Doubled, that needs 31 bits, so each exception takes five bytes. The number in front of the list becomes 5, which is the count 2 shifted up by one bit with the flag `isLikeStart` set below it. The whole list takes 11 bytes instead of 43, and the saving grows with each further entry.

I considered marking each entry separately, so that a mixed list could still use the short form for some of its times. That would cost a flag byte per entry, and the reader would have to look at the flags before deciding whether `time` may read them. One flag for the whole list avoids both. It shares a number with the count, which must be there anyway so that the vector can be resized before the loop. A mixed list is probably rare, and it simply falls back to full times.

The fallback has to stay exact. If the second exception in the example were given in UTC as 08:00 on 18 March, its zone and `isUtc` would differ from the start, so `isOfKind` returns false for it. The head is then 4, and both times go through `putTime` as they do now, at 21 and 7 bytes. Together with the head that is 29 bytes, the same as today. An empty list counts as matching and still takes one byte, now 1 instead of 0, which the reader turns back into a count of zero.

For RDATE entries only the start of each date takes the short form. An entry can also be a period with its own end or duration, and those keep their present encoding right after the start. The match is therefore tested on `date.start` alone, and a period whose end is in another zone remains correct because its end is still written in full.

The reader needs the start before it meets either list. In `times`, the start is already read before the dates. In `takeRecurrence`, the event that is passed in has to carry its times by then; `event` should fill them first, because they are the prefix of the record, and I note that dependency in a comment. `takeStep` copies the start and replaces only `local`, so zone and flags come from one place, and the zone's `QByteArray` is shared rather than made again.

The differences are signed because nothing promises that entries are sorted: an exception before the start or before its predecessor gives a negative step, and `putSigned` keeps small negative numbers short too. Parsed times lie in the years 1 to 9999, so subtracting two of them in milliseconds stays far inside `qint64`. The encoding of these records changes, but they live in the packer's own arena and are read back by the matching unpacker in the same process, so I see no saved data that would depend on the old layout.

A test should pack and unpack events and compare all their fields. Useful cases are a sorted list in the start's zone, an unsorted one with an entry before the start, all-day entries with an all-day start, a list with one UTC entry among zoned ones, an empty list, and an RDATE period with an end. `recurrenceId` and the UID deserve a check after a non-empty list of dates, since they are read right behind it and would be wrong if the two sides disagreed by a single byte.

@@ -10,6 +10,7 @@
 
 #include <QRgba64>
 
+#include <algorithm>
 #include <map>
 
 namespace VeskTimeline::Kit {
@@ -35,6 +36,37 @@
     return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
+// Of the head of a list of times: each differs from the start of the event in its local value only.
+// Such a list is packed as steps from one local value to the next, the first step from the start.
+constexpr quint64 isLikeStart = 1;
+// The count of the list is above its flag.
+constexpr unsigned int bitsOfListFlags = 1;
+
+quint64 headOfList(quint64 count, bool areLikeStart)
+{
+    return count << bitsOfListFlags | (areLikeStart ? isLikeStart : 0U);
+}
+
+bool isOfKind(const IcsTime& time, const IcsTime& start)
+{
+    return time.isDate == start.isDate && time.isUtc == start.isUtc && time.zone == start.zone;
+}
+
+void putStep(BytePacker& bytes, const IcsTime& time, qint64& previous)
+{
+    // Signed, as the times need not be sorted.
+    bytes.putSigned(time.local - previous);
+    previous = time.local;
+}
+
+IcsTime takeStep(PackedBytes& bytes, const IcsTime& start, qint64& previous)
+{
+    previous += bytes.signedNumber();
+    IcsTime time = start;
+    time.local = previous;
+    return time;
+}
+
 } // namespace
 
 void IcsEventPacker::putTime(const IcsTime& time)
@@ -76,10 +108,17 @@
     putTime(event.start);
     putTime(event.end);
     putDuration(event.duration);
-    // The count comes before the dates so that times() can size its vector.
-    m_bytes.put(event.dates.size());
+    const bool areLikeStart =
+        std::all_of(event.dates.cbegin(), event.dates.cend(),
+                    [&event](const IcsRecurrenceDate& date) { return isOfKind(date.start, event.start); });
+    // The head with the count comes before the dates so that times() can size its vector.
+    m_bytes.put(headOfList(event.dates.size(), areLikeStart));
+    qint64 previous = event.start.local;
     for (const IcsRecurrenceDate& date : event.dates) {
-        putTime(date.start);
+        if (areLikeStart)
+            putStep(m_bytes, date.start, previous);
+        else
+            putTime(date.start);
         putTime(date.end);
         putDuration(date.duration);
     }
@@ -112,9 +151,17 @@
     m_bytes.put(static_cast<quint64>(event.rules.size()));
     for (const QByteArray& rule : event.rules)
         m_bytes.putBytes(rule);
-    m_bytes.put(event.exceptions.size());
-    for (const IcsTime& exception : event.exceptions)
-        putTime(exception);
+    const bool areLikeStart =
+        std::all_of(event.exceptions.cbegin(), event.exceptions.cend(),
+                    [&event](const IcsTime& exception) { return isOfKind(exception, event.start); });
+    m_bytes.put(headOfList(event.exceptions.size(), areLikeStart));
+    qint64 previous = event.start.local;
+    for (const IcsTime& exception : event.exceptions) {
+        if (areLikeStart)
+            putStep(m_bytes, exception, previous);
+        else
+            putTime(exception);
+    }
 }
 
 IcsPackedEvent IcsEventPacker::pack(const IcsEvent& event)
@@ -186,9 +233,12 @@
     times.end = optionalTime(bytes);
     times.duration = duration(bytes);
     // Each date is read in the order that putTimes wrote it.
-    times.dates.resize(static_cast<std::size_t>(bytes.number()));
+    const quint64 head = bytes.number();
+    const bool areLikeStart = (head & isLikeStart) != 0;
+    times.dates.resize(static_cast<std::size_t>(head >> bitsOfListFlags));
+    qint64 previous = times.start.local;
     for (IcsRecurrenceDate& date : times.dates) {
-        date.start = time(bytes);
+        date.start = areLikeStart ? takeStep(bytes, times.start, previous) : time(bytes);
         date.end = optionalTime(bytes);
         date.duration = duration(bytes);
     }
@@ -229,9 +279,13 @@
     // Rules are copied out of the packed bytes, unlike the UID.
     for (quint64 left = bytes.number(); left > 0; --left)
         event.rules.append(copyOf(bytes.bytes()));
-    event.exceptions.resize(static_cast<std::size_t>(bytes.number()));
+    // The exceptions may be steps from the start, which the event must have by now.
+    const quint64 head = bytes.number();
+    const bool areLikeStart = (head & isLikeStart) != 0;
+    event.exceptions.resize(static_cast<std::size_t>(head >> bitsOfListFlags));
+    qint64 previous = event.start.local;
     for (IcsTime& exception : event.exceptions)
-        exception = time(bytes);
+        exception = areLikeStart ? takeStep(bytes, event.start, previous) : time(bytes);
 }
 
 IcsEventTimes IcsEventUnpacker::times(IcsPackedEvent packed)
